A vector picture such as an SVG icon is decoded at its own nominal size, so a small one ends up blurry once it fills a monitor. Render it large enough to cover the monitors instead, unless that size would exceed the decoded-pixel limit.

In `on_size_prepared`, only the branch that ends in `jpeg_reduction` takes the monitors into account, and it can only make the decoded picture smaller. A vector picture gets nothing from it, so the loader renders it at the size it declares. `decode_covering` promises a picture large enough to cover every monitor after a centre crop, so the back end probably has to stretch those few pixels afterwards. For a vector format that loss is avoidable, because the loader can render at whatever size the handler sets.

I let gdk-pixbuf identify these formats through `gdk_pixbuf_format_is_scalable` instead of comparing more format names, since that flag describes exactly the property I depend on. The target comes from `cover_size`, which the JPEG branch already calls. I enlarge only when the nominal size falls short on a side. A vector picture that already covers the monitors keeps its present size, and one that is refused as too large is still refused. Raster formats without a reduction are unaffected, because enlarging them in the loader would only move the resampling.

For a 48 x 48 SVG on a 1920 x 1080 monitor, the loader renders 48 x 48 today. The cover scale is 40, so it will render 1920 x 1920. A 10 x 4000 strip on the same monitor would need 1920 x 768000, far above `max_decoded_pixels`. It decodes today, so it must not start failing, and I leave it at 10 x 4000. I round the cover size to the nearest pixel: monitor sides are whole numbers, so rounding cannot fall below them, whereas `ceil` could add a pixel from floating-point error.

`plan->width` and `plan->height` keep the nominal size, and `plan->reduction` stays at 1, so the code after the branch does not set a second size. The header's "anything else whole" still holds, as nothing is cropped. A test should pin down both example sizes and an SVG that already covers the monitors, but it needs an SVG loader installed, which I would have to check for.

@@ -52,6 +52,23 @@
   return 1;
 }
 
+// Has the loader render a vector picture that falls short of the monitors at
+// its cover size, so that it stays sharp. One whose cover size is more than
+// max_decoded_pixels (a long, thin strip) keeps its own size.
+void enlarge_vector(GdkPixbufLoader* loader, int width, int height,
+                    const std::vector<monitor_area>& areas) {
+  double cover_width = 0, cover_height = 0;
+  cover_size(width, height, areas, cover_width, cover_height);
+  // Monitor sides are whole, so the nearest pixel never falls below them.
+  cover_width = std::round(cover_width);
+  cover_height = std::round(cover_height);
+  if ((cover_width > width || cover_height > height) &&
+      cover_width * cover_height <= max_decoded_pixels) {
+    gdk_pixbuf_loader_set_size(loader, static_cast<int>(cover_width),
+                               static_cast<int>(cover_height));
+  }
+}
+
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height,
                       gpointer data) {
   auto* plan = static_cast<decode_plan*>(data);
@@ -67,6 +84,8 @@
       cover_size(width, height, *plan->monitors, cover_width, cover_height);
     }
     plan->reduction = jpeg_reduction(width, height, cover_width, cover_height);
+  } else if (format != nullptr && gdk_pixbuf_format_is_scalable(format)) {
+    enlarge_vector(loader, width, height, *plan->monitors);
   }
   const int d = plan->reduction;
   const long long decoded_width = (width + d - 1) / d;
